Contents table cells that hold a whole number are only partly readable. GetText reports such a cell as present but returns an empty string, so a numeric column looks like a value that was left blank. GetNumber understands one integer type and returns 0 for the others, which cannot be told from a real 0. A 16-bit, 32-bit or unsigned 32-bit whole number should be readable both ways: as decimal text, and as a number when it fits an int. An address book entry filled from a row should get those values too. Text, date and flag cells should read as they do now.

The object model gives a cell as a VARIANT, and its integer types here are VT_I2, VT_I4 and VT_UI4. The getters accept exactly one type each. GetText converts a VT_BSTR and returns an empty std::string for anything else, while present is set from vt != VT_EMPTY. GetNumber returns lVal for VT_I4 and 0 for anything else. The cause of the problem is therefore the type test in each getter and not the fetch, because cell has already succeeded by then.

The GetText case is the more misleading one. For a VT_I4 cell holding 42, the caller gets present true and an empty text, and the existing comment says so outright. A caller that trusts present concludes that the field exists and is blank. That matters for entries, because an entry bound from a table row answers GetFieldText from the row without asking the client again. A number lost in GetText is therefore probably lost to whoever reads the entry's field.

The GetNumber case is quieter. GetEntry stores its result in m_nObjectType and m_nRevision, and the number 0 there does not say whether the client sent 0 or sent a type that GetNumber does not recognise. A revision is a modification count, so an unsigned type would be a natural choice for it. I do not claim that the client sends one today; the point is that the wrapper should not depend on which integer type was picked.

I want one place that decides what counts as a whole number, so I put a small function, WholeNumber, in the anonymous namespace beside CellValue. It maps VT_I2, VT_I4 and VT_UI4 to an int64_t and returns std::nullopt for other types. An int64_t holds every value of all three types without a sign change, and the optional keeps "no number" apart from 0. A second helper, CellText, converts a VT_BSTR as before and formats a whole number with std::to_string. Both take the VARIANT by const reference, so CellValue still owns the cleanup.

The alternative is to extend the conditional expressions in the two getters directly. That would repeat the list of integer types in both, and the two lists could drift apart. Another option is to convert only inside GetEntry, but then a direct call to GetText would still return an empty string for the same cell. Fixing the getters covers both routes, and it needs no new member, so the class declaration stays as it is.

The one edge that needs a decision is a VT_UI4 above the int range. GetText can show it in full, but GetNumber returns an int. A plain cast of 3000000000 would typically give a negative number, which is worse than no number, so GetNumber returns 0 there, which is also what it returns for that cell now. No lower bound is needed, because VT_I2 and VT_I4 both fit an int and VT_UI4 is never negative.

Two examples show the difference. A VT_I2 cell holding -5 currently gives an empty text with present true, and GetNumber gives 0; afterwards the text is "-5" and the number is -5. A VT_UI4 cell holding 3000000000 currently gives an empty text and 0; afterwards the text is "3000000000", and GetNumber still gives 0. A VT_I4 cell holding 42 already gives 42 from GetNumber, and the only thing that changes for it is the text, from empty to "42".

I deliberately leave GetDate and GetFlag strict. The message synchronization reads its deleted state through GetFlag and its modify dates through GetDate, and treating an arbitrary integer as either would be a guess with consequences for a user's items. I also do not format dates, flags or doubles in GetText, because each would need a choice of format that nothing here settles. Those cells keep returning an empty text, and present keeps its meaning of a cell that is not VT_EMPTY.

Three comments become false and have to follow the code. The one in GetText uses VT_I4 as its example of a present cell with empty text, so it needs another example. The one in GetDate groups GetNumber with the getters that accept a single type. The one in GetEntry says that any cell that is not VT_I4 stores 0 as the object type. The new file-level needs are modest: the headers for int64_t, std::numeric_limits, std::optional and std::string.

A test should pin down both getters for each of the three integer types, including a negative VT_I2 and a VT_UI4 just above the largest int. It should also confirm that a VT_BOOL or VT_DATE cell still gives present true with an empty text, and that a VT_BSTR holding digits still gives 0 from GetNumber, since I am not adding any parsing of text. Finally, an entry bound from a row whose revision arrives as VT_UI4 should report that revision. I still have to check whether any existing test expects an empty text for a numeric cell, because that expectation is exactly what changes.

@@ -8,6 +8,11 @@
  */
 #include "groupware/gw_contents_table.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "groupware/gw_address_book.h"
 #include "groupware/gw_message.h"
 #include "platform/gwapi.h"
@@ -28,6 +33,24 @@
   CellValue(const CellValue&) = delete;
   CellValue& operator=(const CellValue&) = delete;
 };
+
+// The whole number a cell holds, whichever integer type the client chose for it; nothing for a
+// cell of any other type. 64 bits hold every value of the three types with its sign.
+std::optional<int64_t> WholeNumber(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_I2: return value.iVal;
+    case VT_I4: return value.lVal;
+    case VT_UI4: return value.ulVal;
+    default: return std::nullopt;
+  }
+}
+
+// A cell as text: a text as it is, a whole number in decimal digits, "" for any other type.
+std::string CellText(const VARIANT& value) {
+  if (value.vt == VT_BSTR) return platform::Utf8FromBstr(value.bstrVal);
+  const std::optional<int64_t> number = WholeNumber(value);
+  return number ? std::to_string(*number) : std::string();
+}
 
 }  // namespace
 
@@ -96,10 +119,11 @@
   CellValue v;
   present = false;
   if (!cell(row, column, v.value)) return std::string();
-  // present means the cell is non-empty, of any type: a VT_I4 cell gives present true and empty
+  // present means the cell is non-empty, of any type: a VT_I4 cell of 42 gives present true and
+  // "42", while a type without a text form here, such as VT_BOOL, gives present true and empty
   // text.
   present = v.value.vt != VT_EMPTY;
-  return v.value.vt == VT_BSTR ? platform::Utf8FromBstr(v.value.bstrVal) : std::string();
+  return CellText(v.value);
 }
 
 std::string CGWContentsTable::GetText(int row, int column) {
@@ -109,8 +133,8 @@
 
 DATE CGWContentsTable::GetDate(int row, int column) {
   CellValue v;
-  // A cell of another type, or a failed read, gives 0.0; GetFlag gives false and GetNumber gives 0
-  // the same way.
+  // A cell of another type, or a failed read, gives 0.0; GetFlag gives false the same way. Neither
+  // takes a whole number for a date or a flag.
   return cell(row, column, v.value) && v.value.vt == VT_DATE ? v.value.date : 0.0;
 }
 
@@ -121,7 +145,12 @@
 
 int CGWContentsTable::GetNumber(int row, int column) {
   CellValue v;
-  return cell(row, column, v.value) && v.value.vt == VT_I4 ? v.value.lVal : 0;
+  if (!cell(row, column, v.value)) return 0;
+  const std::optional<int64_t> number = WholeNumber(v.value);
+  // Only a VT_UI4 can be too large for int. It gives 0, like a cell without a whole number, rather
+  // than wrapping to a negative one.
+  if (!number || *number > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(*number);
 }
 
 int CGWContentsTable::GetMessage(int row, CGWMessage* message) {
@@ -156,7 +185,8 @@
     switch (m_entryColumns[c]) {
       case EntryColumn::DisplayName: entry->m_strDisplayName = GetText(row, column); break;
       case EntryColumn::EmailAddress: entry->m_strEmailAddress = GetText(row, column); break;
-      // A cell that is not VT_I4 stores 0 here.
+      // A cell without a whole number, or with one too large for int, stores 0 here and in the
+      // revision.
       case EntryColumn::ObjectType: entry->m_nObjectType = GetNumber(row, column); break;
       case EntryColumn::Revision: entry->m_nRevision = GetNumber(row, column); break;
       case EntryColumn::AddressBookName: entry->m_strAddressBookName = GetText(row, column); break;
